The test of the pre-download end clock follows a launcher through several polls, but it looks at the time left only after the last one. A wrong estimate at an earlier poll, such as during a second run's transfer or at the moment its end begins, goes unnoticed. The test should check what the page would show at every poll of each sequence, including polls where no estimate is due. It should also cover an end polled repeatedly past its second, and a run that follows one whose end ran long. Existing expectations must stay.

EachRunsEndCountsFromItsOwnStart gives each case a list of polls and one expected number, the seconds left at the last poll. The loop assigns the result of clock.Poll to spent on every pass, so each value overwrites the one before it. PreDownloadSecondsLeft is called once, after the loop, with counts that always say 100 MB of 100 MB done. Everything the clock returns before the last poll is therefore discarded, although the page asks for a time left at each poll.

The case of a second pre-download after the first one's end shows the gap. Its polls are at seconds 10, 11, 400, 500 and 500.5, and only the last is checked: the end has run 0.5 seconds, so 0.5 seconds are left. Suppose the clock returned 390 at second 400, still counting from the first run's end. The present loop would overwrite that value and the case would pass, provided the clock started afresh at second 500. With a check at each poll, second 400 is a transfer with 60 MB left at 10 MB a second, so 7 seconds are expected: 6 for the transfer and 1 for the end. A stale 390 would probably distort that, unless the estimate ignores endSpentSeconds while bytes are still missing.

I want the expectation to belong to the poll and not to the case. A bare ending flag is then not enough, because the time left depends on the counts: a poll that finds no end going on may be in the transfer or may not know the size yet, and those two give different answers. So each poll carries a PreDownloadCounts, and the test works out whether the end goes on from bytesTotal and bytesDone. This matches the header, which says the end begins at the first poll that finds every byte in while the run goes on. The alternative is to keep the flag and compare only the raw seconds that Poll returns. That would check the clock alone, and would miss whether clock and estimate agree about one run.

Three states are enough for these sequences, and naming them keeps the tables readable: size unknown, 40 MB of 100 MB done at 10 MB a second, and every byte in. The expected value has to be optional, since PreDownloadSecondsLeft returns none while it cannot estimate, as it does when bytesTotal is 0. A poll in that state expects std::nullopt, and the loop compares has_value before it reads the number.

The four sequences keep their polling times and the same answers to whether the end goes on, so their final expectations stay at 0.75, 1.5, 0.5 and 1 seconds. Two more sequences are worth having. In the first, the end is polled at seconds 20, 20.5, 22 and 24, which should give 1, 0.5, 0.5 and 1: it counts down within its second, then shows a quarter of the time it has run. A clock that restarted at second 20.5 or 22 would give 1 too early. In the second, a run's end lasts 6 seconds and a single transfer poll separates it from the next run, whose end must again begin at 1 second and stand at 0.6 after 0.4 seconds.

I choose the times with care. Between 0.8 and 1 second of the end, the header's wording leaves it open whether the remaining part of the second or a quarter of the elapsed time applies, so I expect nothing there. I also let no end begin at second 0, because m_beganAt uses 0 to mean that no end goes on. The tolerance of 0.01 seconds remains suitable for the conversion from seconds to nanoseconds.

A failure has to say which poll went wrong, since one case now makes several checks. The message therefore gives the second of the poll beside the case name. One clock still serves all polls of a case, because carrying state from one run to the next is exactly what this test is about.

@@ -11,6 +11,11 @@
 using mainwnd::PreDownloadCounts;
 
 constexpr uint64_t kMB = 1000 * 1000;
+
+// What a poll finds of a run, but for the seconds its end has run: those are the clock's to tell.
+constexpr PreDownloadCounts kSizing{0, 0, 10.0 * kMB, 0};
+constexpr PreDownloadCounts kTransferring{100 * kMB, 40 * kMB, 10.0 * kMB, 0};
+constexpr PreDownloadCounts kEnding{100 * kMB, 100 * kMB, 0, 0};
 
 TEST(PreDownloadTimeLeftTest, PreDownloadsCaughtPartWay) {
   const struct {
@@ -34,31 +39,44 @@
   }
 }
 
-// The end's seconds as the polls of one launcher see them, through the runs that follow one another: each
-// poll finds the running pre-download's end going on or not, at a second of the launcher's clock.
+// The time left as the polls of one launcher see it, through the runs that follow one another: each poll
+// finds the running pre-download's counts at a second of the launcher's clock, and is checked by itself.
 TEST(PreDownloadTimeLeftTest, EachRunsEndCountsFromItsOwnStart) {
   struct Poll {
-    bool ending;
+    PreDownloadCounts run;
     double at;
+    std::optional<double> seconds;  // left at this poll; none while not shown
   };
   const struct {
     const char* name;
     std::vector<Poll> polls;
-    double seconds;  // left at the last poll, every byte in
   } cases[] = {
-      {"the end counts down from the first poll that saw it", {{false, 0}, {true, 10}, {true, 10.25}}, 0.75},
-      {"the end past its second is not over", {{true, 10}, {true, 16}}, 6 / 4.0},
+      {"the end counts down from the first poll that saw it",
+       {{kTransferring, 0, 6 + 1}, {kEnding, 10, 1}, {kEnding, 10.25, 0.75}}},
+      {"the end past its second is not over", {{kEnding, 10, 1}, {kEnding, 16, 6 / 4.0}}},
+      {"the end polled again and again counts from its first poll",
+       {{kEnding, 20, 1}, {kEnding, 20.5, 0.5}, {kEnding, 22, 2 / 4.0}, {kEnding, 24, 4 / 4.0}}},
       {"a second pre-download after the first one's end",
-       {{true, 10}, {false, 11}, {false, 400}, {true, 500}, {true, 500.5}}, 0.5},
-      {"a second pre-download whose end the first poll finds", {{true, 10}, {false, 11}, {true, 500}}, 1},
+       {{kEnding, 10, 1}, {kSizing, 11, std::nullopt}, {kTransferring, 400, 6 + 1},
+        {kEnding, 500, 1}, {kEnding, 500.5, 0.5}}},
+      {"a second pre-download whose end the first poll finds",
+       {{kEnding, 10, 1}, {kSizing, 11, std::nullopt}, {kEnding, 500, 1}}},
+      {"a second pre-download after an end that ran long",
+       {{kEnding, 10, 1}, {kEnding, 16, 6 / 4.0}, {kTransferring, 17, 6 + 1},
+        {kEnding, 30, 1}, {kEnding, 30.4, 0.6}}},
   };
   for (const auto& c : cases) {
     mainwnd::PreDownloadEndClock clock;
-    double spent = 0;
-    for (const Poll& poll : c.polls) spent = clock.Poll(poll.ending, static_cast<int64_t>(poll.at * 1e9));
-    const std::optional<double> got = mainwnd::PreDownloadSecondsLeft({100 * kMB, 100 * kMB, 0, spent});
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_NEAR(*got, c.seconds, 0.01) << c.name;
+    for (const Poll& poll : c.polls) {
+      PreDownloadCounts run = poll.run;
+      const bool ending = run.bytesTotal > 0 && run.bytesDone == run.bytesTotal;
+      run.endSpentSeconds = clock.Poll(ending, static_cast<int64_t>(poll.at * 1e9));
+      const std::optional<double> got = mainwnd::PreDownloadSecondsLeft(run);
+      ASSERT_EQ(got.has_value(), poll.seconds.has_value()) << c.name << ", at second " << poll.at;
+      if (got) {
+        EXPECT_NEAR(*got, *poll.seconds, 0.01) << c.name << ", at second " << poll.at;
+      }
+    }
   }
 }
 
